FormatFor approves sizes and rates that an encoder refuses when it is opened: odd sides for libx264, odd widths for huffyuv and prores_aw, frames beyond what mjpeg, mpeg4 or either ProRes encoder can describe, and mpeg4 rates too fine for its header. The user can therefore choose an encoder that cannot start. Such combinations should be turned down, so that these encoders are not offered for them. A rate should also count by its value: DV at 60/2 is DV at 30, and the time base handed back should be in lowest terms.

The header promises that only encoders able to write a stream of the recording's size and rate are offered. FormatFor is where that promise has to be kept, because it answers with nothing when an encoder cannot write the stream. At present it keeps the promise for DV alone. For any other entry it checks that width, height and rate are positive, that the container holds the encoder and that alpha is possible. After that it returns a StreamFormat whatever the size is.

That is too generous for several encoders. With 4:2:0 chroma, libx264 rejects an odd width or height. FFmpeg's huffyuv encoder wants an even width for 4:2:2, and prores_aw wants an even width too. The MPEG-4 Part 2 header has 13 bits for each side and 16 bits for the number of ticks in a second. FFmpeg's JPEG encoder stops at 65500 on each side, and ProRes stores each side in 16 bits.

The cost falls on the user at a bad moment. The AVI writer takes its list from AvailableEncoders, shows it in the chooser, and then dereferences the result of FormatFor for the encoder that was picked. If the list is too optimistic, the failure comes only when the encoder is opened, after the user has chosen. By then it looks like a broken recording and not like an unsuitable encoder.

A concrete case is libx264 in an MP4 at 641 by 480 and 30/1. Today every check passes, so FormatFor returns the spec's pixelFormat with a time base of 1/30, although the encoder will refuse the width. With the limits in place, 641 % 2 is 1, the step check fails and the answer is nothing. At 640 by 480 the result is the same as before: the same pixel format and 1/30.

The natural home for such facts would be EncoderSpec, next to dvOnly. That struct is declared in the header, though, and I want to keep this change inside the implementation. I therefore put the limits in a small table, kEncoderLimits, keyed by the encoder's id, directly after the catalog. An encoder without an entry is accepted as it is now, and a sentence in the catalog's comment points to the table so that whoever adds an encoder finds it.

I considered deriving the even-size rule from the chroma subsampling of the pixel format, which would need no table. It would be wrong, because the rule belongs to the encoder and not to the format. FFmpeg's mjpeg and mpeg4 encoders accept odd sizes with subsampled chroma by padding the last block, and a general rule would take working choices away from AVI recordings. The two ProRes encoders also differ here: as far as I know only prores_aw insists on an even width, so prores_ks gets a step of 1.

Another possibility is to open each encoder on trial and see whether it accepts the size. That would never go out of date, but it makes a plain question about formats depend on allocating and initialising codecs, some of which start threads. It would also make FormatFor depend on which encoders this FFmpeg contains. A table of a few numbers is easier to read and to test.

The rate needs more care than the size. The limit for mpeg4 applies to the denominator of the time base, which is rate.frames, and FrameRate does not promise to be in lowest terms. A rate of 90000/3003 has 90000 in that place, above 65535, but it equals 30000/1001, which fits. Comparing the raw number would reject a rate that the stream can store, so I divide both parts by their greatest common divisor first.

Once the rate is reduced, it makes sense to use the reduced form throughout the rest of FormatFor. FrameRate's equality compares the two fields, and DvFormat compares the request with the standard's rate and dvRate. A request for 720 by 480 at 60/2 therefore matches neither 30/1 nor 30000/1001, and DV is refused today. With the reduced rate it matches 30/1 and gives the NTSC stream, with a time base of 1001/30000. The rates in kRecordingStandards are already in lowest terms, so the table needs no matching change.

The time base returned for the other encoders also comes from the reduced rate, and a caller can notice this. A request for 60/2 gets 1/30 where it used to get 2/60. The duration of a frame is the same, but the mpeg4 case requires the smaller denominator to reach the encoder, since approving 90000/3003 and then handing over 3003/90000 would undo the point of reducing it. Rates such as 30/1 and 30000/1001 have nothing to cancel and come back exactly as now.

The division is safe because FormatFor returns early when frames or seconds is zero or negative. The reduction comes after that check, so the greatest common divisor is at least 1. For DV the limits are not consulted, because DvFormat already accepts nothing but the frames of the television standards. For a recording with alpha the limits apply just the same, so prores_aw is also refused at an odd width with transparency.

One consequence deserves a thought: a QuickTime recording with an odd width no longer has prores_aw as a candidate, so the suggestion should pass to the next entry that fits, which is probably prores_ks if this FFmpeg has it. For MP4 at an odd size the list may well be empty. The command line's record code calls AvailableEncoders for its format, and I still have to check that its message reads sensibly when no encoder is left. An early refusal is still better than a failure while opening the encoder.

The bounds come from my knowledge of the formats and of FFmpeg, so they should be compared with the version the program is built against, above all the even width for prores_aw. Where I am unsure of an upper bound, as for libx264, I leave it unbounded. A limit that is missing leaves today's behaviour in place, whereas one that is too strict would hide an encoder that works.

Tests should pin the edges through FormatFor, which needs no encoder to be installed. libx264 should be refused at 641 by 480 and at 640 by 481, and accepted at 640 by 480. huffyuv should be refused at 641 by 480 but accepted at 640 by 481. mpeg4 should be accepted with a width of 8191 and refused with 8192, accepted at 90000/3003 with a time base of 1001/30000, and refused at 100000/3001, which cannot be reduced. DV at 60/2 should equal DV at 30/1, and mjpeg at 641 by 481 should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,7 @@
 constexpr unsigned kWebM = ContainerBit(ContainerKind::WebM);
 constexpr unsigned kPng = ContainerBit(ContainerKind::PngSequence);
 constexpr AVPixelFormat kNoAlpha = AV_PIX_FMT_NONE;
+constexpr int kUnbounded = std::numeric_limits<int>::max();
 
 // Motion JPEG is suggested for AVI: every video editor reads it, each frame
 // stands alone (cuts anywhere), and it keeps up with the renderer on one
@@ -39,6 +42,8 @@
 // quality (crf) rather than a bit rate keeps titles crisp however still they
 // are. VP9 is told to work "good" but not at its slowest setting, or a
 // 1080p recording would take minutes per second of video.
+// The sizes and rates that some of these encoders refuse stand in
+// kEncoderLimits, below the catalog.
 constexpr const char* kVp9Options = "deadline=good:cpu-used=4:row-mt=1:crf=24:b=0";
 const std::vector<EncoderSpec> kCatalog = {
     {"mjpeg", "Motion JPEG (every frame a picture; edits well)", AV_PIX_FMT_YUV422P, true, true, 0, false, kAvi,
@@ -65,15 +70,70 @@
      AV_PIX_FMT_RGBA, "", "", true},
 };
 
+// The sizes and rates an encoder can write. Beyond them it fails only when
+// it is opened, after the user has chosen it, so FormatFor turns them down
+// first. An encoder that is not in the table is not limited here; DV follows
+// the television standards instead.
+struct EncoderLimits {
+    const char* id;  // EncoderSpec::id
+    int widthStep;   // the width must be a multiple of this
+    int heightStep;  // and the height of this
+    int maxWidth;
+    int maxHeight;
+    int maxFrames;   // the most FrameRate::frames may be, the rate in lowest terms
+};
+
+constexpr EncoderLimits kEncoderLimits[] = {
+    // FFmpeg's own bound, a little under the 16 bits JPEG has for a side.
+    {"mjpeg", 1, 1, 65500, 65500, kUnbounded},
+    // The header has 13 bits for a side and 16 for the ticks of a second.
+    {"mpeg4", 1, 1, 8191, 8191, 65535},
+    // Two neighbours on a line share their chroma, and the encoder does not
+    // pad a line that ends in half a pair.
+    {"huffyuv", 2, 1, kUnbounded, kUnbounded, kUnbounded},
+    // 16 bits for a side; only "aw" insists on an even width.
+    {"prores_aw", 2, 1, 65534, 65535, kUnbounded},
+    {"prores_ks", 1, 1, 65535, 65535, kUnbounded},
+    // 4:2:0 shares chroma between lines as well.
+    {"libx264", 2, 2, kUnbounded, kUnbounded, kUnbounded},
+};
+
 // A DV stream is one of the television standards: its frame, asked at the
 // standard's rate or at the rate DV stores, which the file then takes.
 std::optional<StreamFormat> DvFormat(int width, int height, FrameRate rate) {
     for (const RecordingStandard& standard : kRecordingStandards) {
         if (width != standard.width || height != standard.height) continue;
+        // Both sides are in lowest terms, so equal rates have equal fields.
         if (rate != standard.rate && rate != standard.dvRate) continue;
         return StreamFormat{standard.dvPixelFormat, {standard.dvRate.seconds, standard.dvRate.frames}};
     }
     return std::nullopt;
+}
+
+// 60/2 as 30/1. Both parts of the rate must be above 0.
+FrameRate LowestTerms(const FrameRate& rate) {
+    const int divisor = std::gcd(rate.frames, rate.seconds);
+    return {rate.frames / divisor, rate.seconds / divisor};
+}
+
+// Null for an encoder without an entry.
+const EncoderLimits* FindLimits(const EncoderSpec& spec) {
+    const std::string_view id = spec.id;
+    for (const EncoderLimits& limits : kEncoderLimits)
+        if (id == limits.id) return &limits;
+    return nullptr;
+}
+
+bool SizeFits(const EncoderLimits& limits, int width, int height) {
+    if (width > limits.maxWidth || height > limits.maxHeight) return false;
+    return width % limits.widthStep == 0 && height % limits.heightStep == 0;
+}
+
+// `rate` in lowest terms: 90000/3003 fits wherever 30000/1001 does.
+bool WithinLimits(const EncoderSpec& spec, int width, int height, const FrameRate& rate) {
+    const EncoderLimits* limits = FindLimits(spec);
+    if (!limits) return true;
+    return SizeFits(*limits, width, height) && rate.frames <= limits->maxFrames;
 }
 
 bool EncoderTakes(const AVCodec& codec, AVPixelFormat format) {
@@ -103,8 +163,10 @@
         return std::nullopt;
     if (!ContainerHolds(container, spec)) return std::nullopt;
     if (format.alpha && !CarriesAlpha(spec)) return std::nullopt;
-    if (spec.dvOnly) return DvFormat(format.width, format.height, format.rate);
-    return StreamFormat{format.alpha ? spec.alphaFormat : spec.pixelFormat, {format.rate.seconds, format.rate.frames}};
+    const FrameRate rate = LowestTerms(format.rate);
+    if (spec.dvOnly) return DvFormat(format.width, format.height, rate);
+    if (!WithinLimits(spec, format.width, format.height, rate)) return std::nullopt;
+    return StreamFormat{format.alpha ? spec.alphaFormat : spec.pixelFormat, {rate.seconds, rate.frames}};
 }
 
 bool EncoderPresent(const EncoderSpec& spec) { return avcodec_find_encoder_by_name(spec.id) != nullptr; }
